Workbooks built for the import tests declare a specific content type for the workbook part alone. The sheets, shared strings and styles count as plain application/xml, unlike in ordinary .xlsx files. Declare the proper type for those parts when present, so test packages resemble real ones.

In bagianBuku the [Content_Types].xml text is one fixed literal. It has defaults for the rels and xml extensions and a single Override for /xl/workbook.xml. Any other .xml part therefore resolves to application/xml, and the comment above the literal admits that a reader has to recognise sheets, shared strings and styles by their relationships. The format has a spreadsheetml type for each of these, and a stricter program would probably reject or misread a package without them. That makes the packages a poor imitation of what another program writes, and awkward to open elsewhere when an import test needs inspecting.

I build the text in steps instead: the two defaults, the workbook, one Override per sheet, then shared strings and styles under the same isEmpty tests on their arguments, and finally the closing tag. A small helper, jenisBagian, holds the long type prefix, so that the four kinds of part cannot drift apart in spelling. Changing the xml default would be shorter, but one default cannot give the right type to different kinds of part. Adding each Override where its part is created would mean appending [Content_Types].xml later or patching it afterwards, whereas completing the text first keeps it the first entry in the list.

Take three sheets with shared strings and no styles. At present /xl/worksheets/sheet2.xml gets application/xml, as does /xl/sharedStrings.xml. With the new lines, sheet1.xml to sheet3.xml get the worksheet type and /xl/sharedStrings.xml gets the sharedStrings type, while no styles entry appears. The sheet parts are numbered from the end of the list, but the same numbers from 1 to lembar.size() occur either way, so counting upwards covers them.

The signature stays as it is, so callers compile unchanged; they only receive a longer [Content_Types].xml. The importer probably follows relationships and ignores the added entries, which the existing import tests should confirm. A test of the builder itself should pin down that every sheet name has its Override, and that shared strings and styles have one only when they are passed.

@@ -45,6 +45,17 @@
     return zip_close(zip) == 0;
 }
 
+namespace {
+
+// `nama` counts from the package root, with its leading slash; `jenis` is the type's varying middle.
+QByteArray jenisBagian(const QByteArray &nama, const QByteArray &jenis)
+{
+    return "<Override PartName=\"" + nama
+           + "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." + jenis + "+xml\"/>";
+}
+
+} // namespace
+
 // Sheet data, shared strings and styles go in as raw XML, so the caller must pass them well formed
 // and escaped; only the sheet name is escaped here. The workbook and its relationships grow
 // together in the loop and are appended last, once complete.
@@ -54,14 +65,20 @@
     const QByteArray ns = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
     const QByteArray nsR = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
     QList<BagianPaket> bagian;
-    // Only the workbook has a type of its own. Sheets, shared strings and styles fall under the
-    // plain xml default, so a reader has to recognise them by their relationships.
+    // The workbook, its sheets, shared strings and styles each get their own type, which overrides
+    // the plain xml default.
     QByteArray jenis = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                        "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
                        "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-                       "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-                       "<Override PartName=\"/xl/workbook.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-                       "</Types>";
+                       "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+    jenis += jenisBagian("/xl/workbook.xml", "sheet.main");
+    for (qsizetype i = 0; i < lembar.size(); ++i)
+        jenis += jenisBagian("/xl/worksheets/sheet" + QByteArray::number(i + 1) + ".xml", "worksheet");
+    if (!sharedStrings.isEmpty())
+        jenis += jenisBagian("/xl/sharedStrings.xml", "sharedStrings");
+    if (!styles.isEmpty())
+        jenis += jenisBagian("/xl/styles.xml", "styles");
+    jenis += "</Types>";
     bagian << BagianPaket{QStringLiteral("[Content_Types].xml"), jenis};
     bagian << BagianPaket{QStringLiteral("_rels/.rels"),
                           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
